The main window tests do not cover what happens when the operator answers the save question raised by dropping a file onto unsaved edits. A mistake there could lose edits or overwrite a file without anyone noticing. Please cover both answers: いいえ opens the dropped file and leaves the old one untouched on disk, and はい saves the edits before the dropped file opens. One question is expected each time.

The drop case just above ends by checking that the editor shows the text of O7.NC. The comment that follows introduces a different situation, where a close of the program arrives while an open is asking about unsaved edits. Between the two lies the ordinary case: the operator has edits, drops a file, reads the question and answers it. That is where data is really at stake, because the answer decides whether the old file on disk changes before its text leaves the editor. I want the case to sit between these two.

SaveChangesPrompt is declared as offering to save unsaved edits and returning false only when a close of the program came while it asked. So I expect both いいえ and はい to let the open go on, and the difference between them to show only on disk. I therefore check the bytes of the old file as well as the document name and the editor text. Checking only the new document would pass even if いいえ wrote the edits or はい dropped them.

One window is enough for both answers. It opens O1.NC holding "O1\r\n", and "N1" goes in at position 0. With いいえ, dropping O7.NC must leave O1.NC as "O1\r\n" and show "O7\r\nM30\r\n". Then "N1" goes in at position 0 of that text, and はい is scripted while O1.NC is dropped back. O7.NC must now hold "N1O7\r\nM30\r\n", and the editor must show "O1\r\n". At present neither sequence is exercised here, so a wrong result in either would go unnoticed by these lines. Going back to the first file also shows that a document opened by a drop can itself be edited, saved and replaced. A second window for the はい answer would add setup without checking anything more.

Each half needs a drag enter followed by a drop on the editor's viewport, so I put that pair into a fixture helper, dropOnEditor, next to runIndexTimer. It offers the file as a local URL. Other drop tests probably send their own events because they vary the mime data or the sequence, and I leave them as they are. Calling an open command instead would be shorter, but it would bypass the drop handling this case is about.

A few details keep the case honest. I assert that the editor is modified before each drop, since otherwise no question would be due. I set the caret to 0 before the second insertion, so the expected bytes do not depend on where a load leaves it. The はい save probably goes through the save dialog, so I script a file answer naming O7.NC; if the save writes directly, that answer stays unused. Clearing the recorded boxes between the halves makes each count of one belong to its own drop. The last check is that the editor is unmodified, so closing the window at teardown should raise no further question.

@@ -73,6 +73,18 @@
     {
         form->timer4()->stop();
         form->Timer4Timer();
+    }
+    // Drops the file on the editor's viewport, offered as a local URL.
+    void dropOnEditor(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QWidget* target = form->editor()->viewport();
+        const QPoint at(20, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
     QByteArray programText()
     {
@@ -476,6 +488,37 @@
     EXPECT_EQ(form->editor()->plainText(), QStringLiteral("O7\r\nM30\r\n"));
 }
 
+// A drop over unsaved edits asks once, then opens the file: "いいえ" leaves
+// the old file as it was, "はい" saves the edits to it first.
+TEST_F(MainFormTest, ADropOverUnsavedEditsAsksOnceAndOpens)
+{
+    const QString first = writeFile(QStringLiteral("O1.NC"), "O1\r\n");
+    const QString other = writeFile(QStringLiteral("O7.NC"), "O7\r\nM30\r\n");
+    open({first});
+    form->editor()->replaceSelection(QStringLiteral("N1"));
+    ASSERT_TRUE(form->editor()->isModified());
+    dialogs.answer(BoxButton::No);
+    dropOnEditor(other);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(home.read(QStringLiteral("O1.NC")), QByteArray("O1\r\n"));
+    EXPECT_EQ(form->DocumentName(), other);
+    EXPECT_EQ(form->editor()->plainText(), QStringLiteral("O7\r\nM30\r\n"));
+
+    // Back to the first file, this time keeping the edits.
+    dialogs.clear();
+    form->editor()->setCaretPosition(0);
+    form->editor()->replaceSelection(QStringLiteral("N1"));
+    ASSERT_TRUE(form->editor()->isModified());
+    dialogs.answer(BoxButton::Yes);
+    dialogs.answerFile(other, 1);
+    dropOnEditor(first);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(home.read(QStringLiteral("O7.NC")), QByteArray("N1O7\r\nM30\r\n"));
+    EXPECT_EQ(form->DocumentName(), first);
+    EXPECT_EQ(form->editor()->plainText(), QStringLiteral("O1\r\n"));
+    EXPECT_FALSE(form->editor()->isModified());
+}
+
 // A close of the program (a signal, the tray's exit) that comes while an open
 // asks about unsaved edits leaves them to the close's own question: the open
 // does not go on and load another file over them.
